The file tests check that gathered writes hitting a full disk fail in dos_set_file_time, but not in dos_get_file_time. dos_close_with_time has no test at all, although dos.h promises two results for it and says no time is set when bytes are lost.

Cover both calls on a full disk and with room for the data. Where a time is set, or refused because the disk is full, also check whether the file carries that date afterwards. Closing with a time should be shown to follow TZ too. Otherwise a tool could stamp a truncated file unnoticed.

The full-disk test drives a handle through a list of step letters: w, s, e, r, t and c. Of these, only t touches the file time, through dos_set_file_time. The header promises more than that. Getting the time also writes out gathered bytes first and returns the failure, and dos_close_with_time returns what dos_close would while handing back a separate time_code. Neither of these can be expressed as a step today, because any letter other than the known ones falls into the final else and simply closes the handle.

The second gap is in what each row verifies. After the steps, the loop compares the report and the size of the file, and the comment there says as much. The row "at setting the time" expects "ok 39 0" and 1024 bytes, so it pins the returned code. It would still pass if dos_set_file_time returned 39 and stamped the file anyway, although the header says that it then sets nothing. That promise matters most for a copying tool, where a truncated file carrying the source's date looks complete.

I add two letters to the existing step language instead of writing separate tests. The child process, the size limit and the pipe are already in run_limited, and a new test would have to repeat that arrangement. The letter g calls dos_get_file_time and reports its code. The letter x calls dos_close_with_time and reports "code/time_code", the same shape that a read uses for its code and count. I start time_code at -1, which is not one of the DOS codes, so a call that never fills it in is visible in the report.

Consider the steps {'w', 512, 3}, {'x'}, {'c'} with a limit of 2 blocks. Today x would reach the else branch and run dos_close, so the report would be "ok 39 6", where the 6 comes from closing an already closed handle. With the new branch the report is "ok 39/39 6". The first 512 bytes go straight to the file, the next 1024 are gathered, and only 512 of those land. The close fails with 39, time_code carries the same failure, and the final c proves that the handle is closed all the same.

For the getter I use {'w', 512, 3}, {'g'}, {'g'}, {'c'}. Under the present lines both g steps would be closes, and the report would be "ok 39 6 6". With the new branch it is "ok 39 0 0". The second g is there on purpose: the header says that a failed write-out drops the bytes that did not land, so the failure must appear once and must not come back at the next call or at the close.

A failing case alone does not show that the time gets set when it should be, so I add rows with two 512-byte writes, which exactly fill the 1024 bytes. Getting and setting the time each report "ok 0 0" there, and closing with a time reports "ok 0/0 6". The second write is still gathered when the time call runs, so these rows also cover the order of events. If the time were set before the bytes landed, the later write would move the modification time away from the date.

To observe that, each row gets a dated field, and the loop compares file_mtime with dos_unpack_time for the date that the steps use. The field defaults to false, so the existing rows keep their text and gain the check that their file does not carry that date. For "at setting the time" this is exactly the missing assertion. The date itself becomes a named constant, because the child sets it and the parent compares against it, and two copies of 1 | 1 << 5 could drift apart. Parent and child share the same TZ, so both unpack the date to the same number of seconds.

The zone needs its own check, since the rows run in whatever zone the host uses. The test that sets a time under JST-9 already ends with st_mtime 1592181010, so I continue from there. I reopen the file for reading, close it with the date one day later, and expect 1592181010 + 86400. Choosing a different day matters: with the same date, a close that set nothing would leave the right value in place. The existing part of that test sets the time through a handle opened for reading, and the header says time_code is what dos_set_file_time returned, so the same access mode should do here.

Some comments have to follow. The description of the step letters and the description of the report both need the new forms. The line saying that each row names the call where a full disk shows is no longer true once some rows have room, so it says so.

Every expected value rests on what the header states or on what neighbouring rows already expect, and no existing check is loosened. Nothing in the host layer itself needs to change.

@@ -220,6 +220,18 @@
     // The check reads the host file after the close, so the time must have reached the file
     // itself.
     EXPECT_EQ(st.st_mtime, 1592181010);  // 2020-06-15 00:30:10 UTC
+
+    // dos_close_with_time reads its words in the same zone. The date is one day later than the one
+    // already on the file, so a close that set nothing would show.
+    ASSERT_EQ(dos_open(name, DOS_OPEN_READ, handle), DOS_OK);
+    std::uint16_t next_date = 16 | 6 << 5 | (2020 - 1980) << 9;  // 2020-06-16
+    int time_code = -1;
+    EXPECT_EQ(dos_close_with_time(handle, time, next_date, time_code), DOS_OK);
+    EXPECT_EQ(time_code, DOS_OK);
+    // The call has closed the handle, so the number is no longer valid.
+    EXPECT_EQ(dos_close(handle), DOS_ERR_INVALID_HANDLE);
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1592181010 + 86400);  // 2020-06-16 00:30:10 UTC
 }
 
 // Several host errors collapse onto one DOS code: EISDIR into access denied like EACCES, and EFBIG
@@ -604,10 +616,15 @@
     EXPECT_EQ(read_file_bytes(name), model);
 }
 
+// The date the steps below give a file, 1980-01-01, always with time 0
+// (00:00:00). No file made during a test has it by itself.
+constexpr std::uint16_t LIMITED_DATE = 1 | 1 << 5;
+
 // One call on a file made under a file size limit: w writes value bytes
 // times times (stopping at the first that does not write them all), s and e
 // seek to value from the start or the end, r reads value bytes, t sets the
-// file time, c closes.
+// file time to LIMITED_DATE, g gets the file time, c closes, x closes with
+// LIMITED_DATE as the file time.
 struct limited_step {
     // This is the step letter, as described above.
     char kind;
@@ -620,7 +637,8 @@
 // bytes, with SIGXFSZ ignored (a write then stops short, or fails with
 // EFBIG), and runs the steps. Returns what each gave, separated by blanks: a
 // write "ok" or "code/count", a read "code/count", a seek "code@position"
-// with the position it leaves, the others their code.
+// with the position it leaves, a close with a time "code/time_code", the
+// others their code.
 std::string run_limited(const std::string& path, long limit_blocks, const std::vector<limited_step>& steps) {
     // The child reports through a pipe, since its results live only in its own memory.
     int pipe_ends[2];
@@ -667,7 +685,16 @@
                 result = std::to_string(code) + "@" + std::to_string(position);
             } else if (step.kind == 't') {
                 // This sets 1980-01-01 00:00:00 (time 0, date 33).
-                result = std::to_string(dos_set_file_time(handle, 0, 1 | 1 << 5));
+                result = std::to_string(dos_set_file_time(handle, 0, LIMITED_DATE));
+            } else if (step.kind == 'g') {
+                // Only the code is reported: the time is whatever the host gave the file.
+                std::uint16_t time = 0, date = 0;
+                result = std::to_string(dos_get_file_time(handle, time, date));
+            } else if (step.kind == 'x') {
+                // -1 is no DOS code, so a time_code the call did not fill in shows in the report.
+                int time_code = -1;
+                code = dos_close_with_time(handle, 0, LIMITED_DATE, time_code);
+                result = std::to_string(code) + "/" + std::to_string(time_code);
             } else {
                 // Any other letter closes the handle.
                 result = std::to_string(dos_close(handle));
@@ -698,13 +725,15 @@
 // land fail whichever call writes them out. Disk full is code 39.
 TEST(DosHandle, FullDiskShowsWhereTheBytesLand) {
     // Each row names the call where a full disk shows, with the expected report and file size.
+    // The rows named "room" are the counterpart: every byte lands, and the time calls succeed.
     // With limit 2, the file holds at most 1024 bytes.
     struct row {
         const char* name;
         long limit_blocks;
         std::vector<limited_step> steps;
         const char* expected;
-        std::size_t size;  // of the file afterwards
+        std::size_t size;    // of the file afterwards
+        bool dated = false;  // whether the file carries LIMITED_DATE afterwards
     };
     // Trace of "at a seek": three 512-byte writes are gathered, so all report ok. The seek to 0
     // writes them out, but only 1024 of the 1536 bytes fit, so it gives 39 and leaves the handle
@@ -721,6 +750,13 @@
         {"at a seek from the end", 2, {{'w', 512, 3}, {'e', 0}, {'c'}}, "ok 39@1024 0", 1024},
         {"at a read", 2, {{'w', 512, 3}, {'r', 10}, {'c'}}, "ok 39/0 0", 1024},
         {"at setting the time", 2, {{'w', 512, 3}, {'t'}, {'c'}}, "ok 39 0", 1024},
+        // The lost bytes are dropped, so the failure shows once and the second get succeeds.
+        {"at getting the time", 2, {{'w', 512, 3}, {'g'}, {'g'}, {'c'}}, "ok 39 0 0", 1024},
+        // The handle is closed even when the bytes do not land: the close after it gives 6.
+        {"at closing with a time", 2, {{'w', 512, 3}, {'x'}, {'c'}}, "ok 39/39 6", 1024},
+        {"room, getting the time", 2, {{'w', 512, 2}, {'g'}, {'c'}}, "ok 0 0", 1024},
+        {"room, setting the time", 2, {{'w', 512, 2}, {'t'}, {'c'}}, "ok 0 0", 1024, true},
+        {"room, closing with a time", 2, {{'w', 512, 2}, {'x'}, {'c'}}, "ok 0/0 6", 1024, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -730,6 +766,9 @@
         // landed bytes shows either way.
         EXPECT_EQ(run_limited(name, r.limit_blocks, r.steps), r.expected);
         EXPECT_EQ(read_file_bytes(name).size(), r.size);
+        // A time call that lost bytes must leave the file undated; one that succeeded must have
+        // set the time after the gathered bytes landed, or the write would have changed it again.
+        EXPECT_EQ(file_mtime(name) == dos_unpack_time(0, LIMITED_DATE), r.dated);
     }
 }
 
